On the printed invoice listing, a line's description or extra text that is wider than its column is cut at the column's edge, so the customer receives an invoice with part of the wording missing. Long descriptions and texts should print in full, continuing on further rows, breaking between words where possible and respecting line breaks in the text. A long line should be able to carry on onto the next page without running into the footer. A delivery-note heading should not be stranded at the bottom of a page, away from its first line. Lines that already fit should look as they do now.

The loss comes from how `Detalle` draws its two texts. It passes `l.Denominacion` and `l.Texto` to `EnCaja` once each, and `EnCaja` calls `TextRect` with a box that is `kFila` units high and ends at the given right edge. Whatever lies beyond that edge is clipped. Clipping is right for keeping the columns apart, but here it silently discards wording that belongs on the invoice.

The description's box runs from `kColDescripcion`, 170, to `kColUnidades - 75`, which is 430, so it has 260 units. Suppose a description measures 400 units at 9 points, and its words divide so that the first part fits in 260 and the remainder does too. Today it is drawn at one height, the part past 430 disappears, and `y_` advances by 17. With wrapping, the first part is drawn at `y_`, the second 17 units lower, and `y_` advances by 34.

The obvious cheap alternatives do not help. A smaller font only moves the limit, and widening the box would push the description into the unit figures. Ending the row with an ellipsis would admit the loss without repairing it. Further rows are the only option here that keeps both the column layout and the complete text.

The space reservation has to change along with the drawing. `Detalle` currently asks `Espacio` for one row for the line and one for `Texto`, so it asks for 34 units at most. If I only drew more rows below that, they could pass the body bottom and land on the footer. If I reserved the whole height at once, a text taller than the page body would still overflow even on a fresh page, and moderately long lines would leave large gaps.

I therefore keep the first two rows together and let every later row ask for its own 17 units. Two is the number that preserves today's pagination inside a group: a line with one row still asks for 17, a line with a single row and a single `Texto` row still asks for 34, and a line with neither asks for 0. `FilasLinea::AltoInicial` expresses this as the smaller of the row count and `kFilasJuntas`, multiplied by `kFila`.

Take a description of four rows that starts at `y_` 980. The initial request reaches 1014, which is within 1030, so the first row goes at 980 and the second at 997. The third would need 1014 plus 17, which is 1031, so the page breaks and the last two rows are drawn at 330 and 347. The figures stay beside the first row, where the article code is, so they are printed once.

The group heading needs the same care. `CabeceraGrupo` reserves three rows, 51 units, and uses 23, which guarantees 28 units for what follows. That is enough for one row but not for two kept together. With `y_` at 976 the heading is accepted, because 976 plus 51 is 1027. Then `y_` becomes 999, a first line of two rows needs to reach 1033, and it moves to the next page without its heading.

This can already happen with a short line that has a `Texto`, and wrapped descriptions would make it more common. I reserve the larger of the existing 51 units and the heading's 23 plus the initial height of the first line. In the example that is 57 units, reaching 1033, so the heading moves along with its line. For a first line of one row the sum is 40, the 51 still wins, and the page break falls where it does now.

To find where a row ends, `Corte` first measures the whole text and returns its full length when it fits, so the common case costs one measurement. Otherwise it grows the prefix until the next character would pass the width, then goes back to the last blank. That search starts at the first character left out, so a word that ends exactly at the edge is not sent to the next row. A binary search would measure less, but a row in these columns is short and the plain loop is easier to trust.

A single word wider than the column has no useful blank, so it is cut at as many characters as fit, with a minimum of one so that the loop always advances. A blank that is only preceded by other blanks does not count either, because otherwise an indented text could yield an empty row. The blanks at a cut are skipped, so a continuation row starts with a word.

`Renglones` splits at line breaks before it measures, since `Texto` is probably free text that someone types over several lines. A blank line in the middle keeps its row, because it separates paragraphs. Trailing line breaks are dropped, or a text ending in one would leave an empty row underneath. The result always has at least one row, so a line that has figures but no description still gets its row.

`Reparte` gathers the decisions that `Detalle` takes today: whether there are figures, whether the line has a row of its own, and whether `Texto` merely repeats the description. Both `CabeceraGrupo` and `Detalle` call it, so the reservation and the drawing cannot disagree about the number of rows. The first line of each group is measured twice as a result. I accept that rather than pass the rows through the loop, since the canvas keeps the widths of texts it has measured with its current font.

Fonts matter because widths depend on them. `Reparte` sets 9 points before it measures the description and 8 before it measures `Texto`, the same sizes used to draw them. `FilasTexto` sets the font again at every row, because `Espacio` may have started a page, and the page header probably leaves a different font on the canvas. I leave the article code clipped in its box, because a code broken over two rows would be harder to read than one that is cut.

A test should give one line a long description and check that joining its recorded rows restores every word, and that the amount is recorded only once. It should also cover a `Texto` with an inner and a trailing line break, a word wider than the column, and a text longer than a whole page, where no body row may end below 1030. A heading placed near the page bottom with a two-row first line should appear on the same page as that line. A line whose texts fit should still record the same texts at the same positions.

@@ -2,8 +2,10 @@
  * Draws a sales invoice listing onto a printed document page by page and returns how many pages it
  * took. Dibujo walks the lines in their given order. Whenever Albaran differs from the previous
  * line, it closes the open group with its subtotal and opens a new one headed by that
- * delivery-note number and date. After the last group come the grand total and the footer. Each
- * body element first asks Espacio for its height; when the body bottom would be passed, Espacio
+ * delivery-note number and date. After the last group come the grand total and the footer. A
+ * description or text wider than its column continues on further rows. Each body element first
+ * asks Espacio for its height, and a line of more than two rows asks again for each further row,
+ * so it may go on overleaf; when the body bottom would be passed, Espacio
  * closes the page with its footer and starts a new one with the full header, whose page cell
  * counts up.
  */
@@ -28,11 +30,14 @@
 constexpr int kPieArriba = 1050;
 // One text row is 17 units; every body height below is counted in these.
 constexpr int kFila = 17;
+// The first rows of a line that are never parted by a page break.
+constexpr int kFilasJuntas = 2;
 
 // Right edges of the number columns and left edges of the text ones.
 constexpr int kColArticulo = kIzquierda + 4;
 constexpr int kColDescripcion = 170;
 constexpr int kColUnidades = 505;
+constexpr int kFinDescripcion = kColUnidades - 75;  // right edge of the description's rows
 constexpr int kColPrecio = 595;
 constexpr int kColDto = 650;
 constexpr int kColImporte = kDerecha - 4;
@@ -60,6 +65,49 @@
     // the next column.
     c.TextRect(Rect(izquierda, y, derecha, y + kFila), izquierda, y, texto);
 }
+
+// How many characters of `texto` go on a row of `ancho` units: all when they fit, else those up to
+// the last blank after a word, else as many as fit, at least one.
+qsizetype Corte(const TLienzo& c, const QString& texto, int ancho) {
+    if (c.TextWidth(texto) <= ancho) return texto.size();
+    qsizetype cabe = 1;
+    while (c.TextWidth(texto.left(cabe + 1)) <= ancho) ++cabe;
+    // Searched from the first character left out, so a word ending at the very edge stays.
+    const qsizetype blanco = texto.lastIndexOf(QLatin1Char(' '), cabe);
+    return blanco > 0 && !texto.left(blanco).trimmed().isEmpty() ? blanco : cabe;
+}
+
+// The rows of `texto` in the canvas's font, at least one: split at its line breaks and wherever a
+// row would pass `ancho`.
+QStringList Renglones(const TLienzo& c, const QString& texto, int ancho) {
+    static const QRegularExpression salto(QStringLiteral("\\r\\n|\\r|\\n"));
+    const QStringList parrafos = texto.split(salto);
+    QStringList filas;
+    for (QString resto : parrafos) {
+        do {
+            qsizetype corte = Corte(c, resto, ancho);
+            filas << resto.left(corte);
+            // The blanks at the cut do not start the next row.
+            while (corte < resto.size() && resto.at(corte) == QLatin1Char(' ')) ++corte;
+            resto.remove(0, corte);
+        } while (!resto.isEmpty());
+    }
+    // Line breaks at the end of the text take no rows.
+    while (filas.size() > 1 && filas.last().trimmed().isEmpty()) filas.removeLast();
+    return filas;
+}
+
+// What a line prints; a list is empty when that part takes no row.
+struct FilasLinea {
+    QStringList Descripcion;
+    QStringList Texto;
+    bool Cifras = false;
+
+    // The height of the rows that have to start on the same page.
+    int AltoInicial() const {
+        return qMin(kFilasJuntas, static_cast<int>(Descripcion.size() + Texto.size())) * kFila;
+    }
+};
 
 void Linea(TLienzo& c, int x1, int y, int x2) {
     c.MoveTo(x1, y);
@@ -99,6 +147,36 @@
 
 private:
     TLienzo& c() { return doc_.Canvas(); }
+
+    // The rows of a line, measured with the fonts they are drawn in.
+    FilasLinea Reparte(const LineaListaFactura& l) {
+        FilasLinea filas;
+        // With units, price and amount all zero, no figures are printed, so a text-only line shows
+        // no 0.00 values.
+        filas.Cifras = l.Importe != 0 || l.Precio != 0 || l.TotalUnidades != 0;
+        if (!l.Articulo.isEmpty() || !l.Denominacion.isEmpty() || filas.Cifras) {
+            c().Font = Letra(9);
+            filas.Descripcion = Renglones(c(), l.Denominacion, kFinDescripcion - kColDescripcion);
+        }
+        // The line's Texto gets its own smaller rows only when it is not just a repeat of the
+        // description.
+        if (!l.Texto.isEmpty() && l.Texto != l.Denominacion) {
+            c().Font = Letra(8);
+            filas.Texto = Renglones(c(), l.Texto, kColImporte - kColDescripcion);
+        }
+        return filas;
+    }
+
+    // Draws rows from the description column to `derecha`, each asking for its own room.
+    void FilasTexto(const QStringList& filas, int derecha, double puntos) {
+        for (const QString& t : filas) {
+            Espacio(kFila);
+            // Set at every row, since a new page leaves the font of its header.
+            c().Font = Letra(puntos);
+            EnCaja(c(), kColDescripcion, derecha, y_, t);
+            y_ += kFila;
+        }
+    }
 
     // Room for `alto` more units in the body, or the page is closed and another begun.
     void Espacio(int alto) {
@@ -198,9 +276,9 @@
     }
 
     void CabeceraGrupo(const LineaListaFactura& l) {
-        // Three rows are reserved although the header uses 23 units, so it is not left alone at
-        // the bottom of a page.
-        Espacio(3 * kFila);
+        // The header uses 23 units. At least three rows are reserved, and more when the first rows
+        // of its first line need it, so it is not left alone at the bottom of a page.
+        Espacio(qMax(3 * kFila, kFila + 6 + Reparte(l).AltoInicial()));
         TLienzo& lz = c();
         y_ += 4;
         lz.Font = Letra(9, true);
@@ -215,21 +293,16 @@
     }
 
     void Detalle(const LineaListaFactura& l) {
-        // The line's Texto gets its own smaller row only when it is not just a repeat of the
-        // description.
-        const bool conTexto = !l.Texto.isEmpty() && l.Texto != l.Denominacion;
-        // With units, price and amount all zero, no figures are printed, so a text-only line shows
-        // no 0.00 values.
-        const bool cifras = l.Importe != 0 || l.Precio != 0 || l.TotalUnidades != 0;
-        const bool fila = !l.Articulo.isEmpty() || !l.Denominacion.isEmpty() || cifras;
-        // Only the rows that will be drawn are reserved; a line with neither row takes no space.
-        Espacio((fila ? kFila : 0) + (conTexto ? kFila : 0));
+        const FilasLinea filas = Reparte(l);
+        // Only the first rows are reserved together, the later ones ask for room one by one; a line
+        // without rows takes no space.
+        Espacio(filas.AltoInicial());
         TLienzo& lz = c();
         lz.Font = Letra(9);
-        if (fila) {
+        if (!filas.Descripcion.isEmpty()) {
             EnCaja(lz, kColArticulo, kColDescripcion - 6, y_, l.Articulo);
-            EnCaja(lz, kColDescripcion, kColUnidades - 75, y_, l.Denominacion);
-            if (cifras) {
+            EnCaja(lz, kColDescripcion, kFinDescripcion, y_, filas.Descripcion.first());
+            if (filas.Cifras) {
                 ADerecha(lz, kColUnidades, y_, Importe(l.TotalUnidades));
                 ADerecha(lz, kColPrecio, y_, Importe(l.Precio));
                 // The discount column stays blank for a zero discount, while the other figures
@@ -238,12 +311,9 @@
                 ADerecha(lz, kColImporte, y_, Importe(l.Importe));
             }
             y_ += kFila;
-        }
-        if (conTexto) {
-            lz.Font = Letra(8);
-            EnCaja(lz, kColDescripcion, kColImporte, y_, l.Texto);
-            y_ += kFila;
-        }
+            FilasTexto(filas.Descripcion.mid(1), kFinDescripcion, 9);
+        }
+        FilasTexto(filas.Texto, kColImporte, 8);
     }
 
     void PieGrupo(double subtotal) {
